The Windows tests of the synchronisation run's file operations check copying and folder creation, but they don't check deletion. DeleteOneFile promises to delete the file of exactly the given name, trailing dot or blank included, and to leave folders and links as they are. A slip there would delete the wrong local file, or something behind a link. Please cover deletion on real files: neighbouring names that differ only in a trailing dot or blank, a name that no file has, existing folders, and a folder link with a file behind it.

The tests here run TWinSyncFiles against real files. They show what Copy leaves in a folder and which folders ForceDirs accepts, but they don't call DeleteOneFile. That operation has a precise contract in ISyncFiles. It deletes the file of exactly this name, drops no trailing dot or blank, and leaves folders and links as they are. It returns nothing, so a wrong deletion would not show up at the call. Only a look at the disk afterwards can tell.

The trailing dot and blank matter because Win32 removes them from an ordinary path. A path ending in `report.` then means `report`, and a deletion that loses the exact form removes a different file that may still be wanted. The "\\?\" prefix keeps the name literal, and ISyncFiles::ExactPath describes the same form for configured folders. The new test therefore builds its paths with that prefix, both to create the files and to delete them. The ForceDirs cases already write exact names in the same way.

The test puts three files side by side: `report`, `report ` with a blank, and `report.` with a dot. It creates all three again before every case, deletes one, and compares the complete folder listing with the names that should remain. Deleting `report.` has to leave `report` and `report `. If the dot were dropped, `report ` and `report.` would remain, and the comparison would fail. Checking only that the requested file is gone would give a less useful failure, because it would not show which neighbour was lost. FolderEntryNames sorts by code unit, and a blank sorts before a dot, so the expected order is fixed.

A fourth case deletes `nic.dat`, which is never created, and expects all three files to remain. The contract calls the operation best effort and reports nothing, so a missing file must simply have no effect. I leave out read-only files and files in use, because the contract does not say what happens to them, and a check there would pin down a guess.

For folders I don't build a second set. The ForceDirs loop already ends each case with a directory in place, either a real folder or a link, and some cases use exact names. It also reads the attributes into `attributes`. Calling DeleteOneFile on `c.folder` at that point and reading the attributes again covers these forms cheaply. For the `BIN\\Linked` case, ForceDirs returns false and `attributes` has the directory bit, and today the case ends there. With the new lines, the second reading must equal the first. If the link were deleted, the second reading would be INVALID_FILE_ATTRIBUTES and the check would fail.

The link needs one more look, at what lies behind it. In the replacing test the folder `elsewhere` is empty while the copies are refused, and FolderEntryNames also returns an empty list for a folder it cannot list. An empty expectation after a deletion could therefore pass even if `elsewhere` itself had been removed. So once the copy loop is done, I write `cizí.dat` into `elsewhere`, call DeleteOneFile on `odkaz.dat`, and expect two things: `odkaz.dat` is still a link, and `elsewhere` still lists exactly `cizí.dat`. The file has to be written after the loop, because the loop expects `elsewhere` to be empty on both passes.

I considered one large deletion test that also makes its own link. Making a link takes a junction or, under Wine, a host program whose effect has to be awaited, so a third link would add time and another way for the setup to fail. Using the links that already exist is simpler, and the existing checks keep their order and their expectations. The new calls come after the checks on copying and folder creation, so they cannot affect those results within a case.

The comment at the top of the file speaks only of copying, so it gains a sentence about deletion. No production code changes. These checks rest on the documented contract of DeleteOneFile. I expect the implementation to meet it both on Windows and under Wine, but that still has to be confirmed by running the tests in both environments.

@@ -3,6 +3,7 @@
 // new to its folder takes its own name only while nothing has it. Complete only when the copy has the
 // size the scan saw and the source has not changed since. (A share that goes away in the middle of a
 // file makes Wine's copy report success over a part; the SMB fault tests show that case itself.)
+// The run's deletion takes the file of exactly the name it is given, and never a folder or a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,12 @@
     EXPECT_EQ(FolderEntryNames(elsewhere), std::vector<std::wstring>{});
     EXPECT_EQ(StagedLeftovers(folder_), std::vector<std::wstring>{});
   }
+
+  // The run's deletion leaves the link as well, and what lies behind it.
+  ASSERT_TRUE(WriteFileBytes(elsewhere + L"\\cizí.dat", "theirs"));
+  files_.DeleteOneFile(folder_ + L"\\odkaz.dat");
+  EXPECT_TRUE(host_file_tools::IsLink(folder_ + L"\\odkaz.dat"));
+  EXPECT_EQ(FolderEntryNames(elsewhere), std::vector<std::wstring>{L"cizí.dat"});
 }
 
 // A file new to its folder is copied under its own name: there is nothing old to keep whole. One that
@@ -173,6 +180,33 @@
   }
 }
 
+// A trailing dot or blank, which the platform drops from an ordinary path, is part of the name that is
+// deleted: the files whose names differ only in it stay.
+TEST(WinSyncFiles, DeleteOneFileTakesOnlyTheExactName) {
+  ScratchFolder scratch(L"kvela-delete");
+  const std::wstring folder = scratch.MakeFolder(L"BIN");
+  const std::wstring exact = L"\\\\?\\" + folder + L"\\";
+  const struct {
+    const char* name;
+    const wchar_t* file;
+    std::vector<std::wstring> left;  // sorted by code unit
+  } cases[] = {
+      {"a plain name", L"report", {L"report ", L"report."}},
+      {"a trailing blank", L"report ", {L"report", L"report."}},
+      {"a trailing dot", L"report.", {L"report", L"report "}},
+      {"a name that no file has", L"nic.dat", {L"report", L"report ", L"report."}},
+  };
+  TWinSyncFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const wchar_t* file : {L"report", L"report ", L"report."}) {
+      ASSERT_TRUE(WriteFileBytes(exact + file, "old"));
+    }
+    files.DeleteOneFile(exact + c.file);
+    EXPECT_EQ(FolderEntryNames(folder), c.left);
+  }
+}
+
 // The copy enters a local folder through ForceDirs: a folder that is (or became) a link is not
 // usable, and nothing is made behind it.
 TEST(WinSyncFiles, ForceDirsRefusesAFolderThatIsALink) {
@@ -198,6 +232,9 @@
     EXPECT_EQ(files.ForceDirs(c.folder), c.usable);
     const DWORD attributes = GetFileAttributesW(c.folder.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // The run's deletion is for files: a folder or a link of that name stays as it is.
+    files.DeleteOneFile(c.folder);
+    EXPECT_EQ(GetFileAttributesW(c.folder.c_str()), attributes);
   }
   EXPECT_EQ(FolderEntryNames(elsewhere), std::vector<std::wstring>{});
 }
